The floor is meant to be plain Qt at its best, yet every frame still spends avoidable time on its texts. Each piece name, promotion mark and label costs an ordered search over a five-part key, and each ready-made picture is blended even when it has no transparent pixel. Later frames should find a text's picture without a search and copy fully opaque pictures without blending. The image drawn must stay the same pixel for pixel, also after the desktop's label colour changes. Pictures on a background colour no longer in use need not be kept.

FloorTexts::Get is the path that every text of every frame takes. It builds a tuple from the font's address, the text's address, the turned flag, the background and the ink, and then calls find on a std::map. Once the first frame has rendered the sprites, this search is all that Get does, and it is repeated for each label, each name, each mark and each piece in a hand.

The search is not dear in itself, but it buys nothing. A map holding 34 sprites needs about five or six tuple comparisons per text, each starting with the font pointer and often going on to the text pointer, over nodes scattered on the heap. The scene already knows what it wants: label i, or the name of this piece with this owner. That knowledge is flattened into a key and then recovered by comparison.

The second cost is in the drawing. RenderSprite makes a Format_ARGB32_Premultiplied image and keeps that format to the end, so drawImage has to treat each sprite as possibly transparent. Most of a sprite is the opaque cell filled with the background, though, and when no ink leaves the cell, the cropped image has no transparent pixel at all. For such an image Qt's raster engine can copy whole rows, provided that the format tells it so, and Format_RGB32 does.

For the lookup I give each text its own slot. The labels are two arrays of nine, indexed like kFileNumerals and kRankNumerals. A name is indexed by kind, promoted, marked, turned and selected, which makes kKomaKindCount times 16 slots, and the mark needs only turned and selected. At a few dozen bytes per empty Sprite the table is small, and many slots simply stay empty.

I considered std::unordered_map with the same key. It would drop the ordered comparisons, but it still needs a hash over five values and a probe, and it keeps the key made of addresses. Rendering all slots in the constructor would also remove the test for an empty slot, but it would spend time on texts that no position shows. It would also need the desktop's colours before the first Draw. Filling a slot on first use keeps the present timing of the work.

The promoted and marked flags stay separate on purpose. FloorBoard chooses the font by HasNariMark and the text by Name(), and these are two different questions: a promoted piece may be written without the mark, in the larger font. Folding them into one index would rest on a rule that belongs to the pieces. With both flags in the index, the slot holds the same font and text as today for whatever the piece answers.

The hand needs the same care. FloorDai writes kKomaNames[koma->Kind()] and not Name(), so a piece in a hand shows its base name whatever its flag says. HandName therefore passes false for promoted, marked and selected. An unselected, unpromoted Sente piece on the board and the same kind in Sente's hand then use one slot, just as both produce one key in the map now.

The colours are what the slots do not index. The background behind the pieces comes from kBanColor, and the one behind the labels is ColorToRgb(cl3DLight), which follows the running desktop's palette and can differ from one frame to the next. The map handles that by adding entries for the new colour and never dropping the old ones. SetBacks remembers the two colours and empties only the group whose colour has changed. It runs in Draw before the first text.

As an example, suppose the label colour goes from 0xFFE3E3E3 to 0xFF404040 between two frames. Today the second frame misses on 18 labels, renders them and leaves the 18 old sprites in the map for good. With the slots, SetBacks empties the label arrays, the same 18 labels are rendered once on the new colour, and the piece sprites are untouched. Going back to the first colour renders the labels again, where the map would find them. I accept that, because palette changes are rare.

For the format, the scan over the padded image already reads every alpha value to find the inked rectangle, so counting the fully opaque pixels there costs little, and only on the first use. All of them lie inside inked, so the sprite is solid exactly when the count equals the rectangle's area. The cell of 14 by 14 has pad 9 and inked from 9 to 22: that gives 196 opaque pixels and an area of 196, so it becomes RGB32.

If the ink of that same cell reaches one column further left but covers only part of that column, inked runs from 8 to 22 and the area is 15 times 14, which is 210. The opaque count stays below 210, so the sprite remains premultiplied and is blended as today. An antialiased overhang works the same way, because translucent pixels widen the rectangle without counting as opaque. Converting before the half turn covers upright and turned sprites with one test.

An empty text needs a thought in both parts. It touches no pixel, so inked stays null, and QImage::copy with a null rectangle returns the whole transparent image. Without a guard, the count 0 would equal the area 0, and the conversion would turn that image black, hence the condition that the count is above zero. It also means that RenderSprite does not return a null image for such a text, so a null image can safely mean an empty slot.

FloorBoard and FloorDai now ask for a sprite and pass it to FloorScene::Text, so the fonts can become private to FloorTexts. The coordinates stay as they are, and the mark is still drawn before the name. FloorBoard holds the name's reference while it asks for the mark. That is safe because the slots are plain array members and only SetBacks replaces them. The benchmarks call only Draw on a FloorPainter, and its signature does not change.

A test should compare pictures, since the picture is what must not move. It can draw a position with promoted and unpromoted pieces of both sides, with pieces in both hands and a Sente piece on square (4, 8), and expect a second Draw with the same painter to equal the first. It should then change the palette's light colour and expect the old painter to match a fresh one. Running it at ratio 1 and at a ratio above 1 covers unsmoothed and smoothed glyphs.

@@ -15,9 +15,6 @@
 #include <QRect>
 #include <QString>
 #include <QTransform>
-#include <map>
-#include <tuple>
-#include <utility>
 
 #include "tk/graphics.h"
 #include "ui/sg_draw.h"
@@ -26,7 +23,8 @@
 namespace {
 
 // A text's pixels with the place they go relative to its point: the opaque cell and any
-// overhanging ink, premultiplied so that drawing it is Qt's fastest blend.
+// overhanging ink. The image is RGB32 when all its pixels are opaque, so that Qt copies its rows
+// as they are, and otherwise premultiplied, which is Qt's fastest blend.
 struct Sprite {
   QImage image;
   QPoint offset;
@@ -69,12 +67,22 @@
   // Starts null, and uniting with a null rectangle yields the other one, so the first touched
   // pixel sets it.
   QRect inked;
+  int opaque = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) != 0) inked |= QRect(x, y, 1, 1);
-    }
-  }
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha != 0) inked |= QRect(x, y, 1, 1);
+      if (alpha == 255) ++opaque;
+    }
+  }
+  // An empty text touches nothing, and copying a null rectangle copies the whole transparent
+  // image, so the result is never a null image.
   image = image.copy(inked);
+  // Every opaque pixel lies inside `inked`, so the crop is solid when they fill its area. The
+  // empty text's 0 of 0 must not count: its image is transparent.
+  if (opaque > 0 && opaque == inked.width() * inked.height()) {
+    image = image.convertToFormat(QImage::Format_RGB32);
+  }
   if (turned) {
     // A half turn about the text's point sends the far corner to the near one. A 14 by 14 cell
     // without overhang has pad 9 and inked 9 to 22, so end is (14, 14) and the sprite goes at
@@ -87,7 +95,9 @@
 
 }  // namespace
 
-// The scene's fonts and the sprites of its texts, made on first use and then only looked up.
+// The scene's fonts and the sprites of its texts, made on first use. Each text the scene can show
+// has a slot of its own, indexed by what the text stands for, so later frames find it without a
+// search.
 class FloorTexts {
  public:
   explicit FloorTexts(double ratio)
@@ -96,22 +106,79 @@
         nari(FloorFont("Noto Serif CJK JP", 12, true, ratio)),
         label(FloorFont("IPAPGothic", 13, false, ratio)) {}
 
-  // The key holds the addresses of font and text, not their contents: both must stay put and
-  // unchanged between frames. The returned reference survives later insertions, as map nodes don't
-  // move.
-  const Sprite& Get(const QFont& font, const char* text, bool turned, QRgb back, QRgb ink) {
-    const auto key = std::make_tuple(&font, text, turned, back, ink);
-    auto it = sprites.find(key);
-    if (it != sprites.end()) return it->second;
-    Sprite s = RenderSprite(font, text, turned, QColor::fromRgb(back), QColor::fromRgb(ink));
-    return sprites.emplace(key, std::move(s)).first->second;
-  }
+  // Sets the colours behind the pieces and behind the labels; call it before a frame's first
+  // text. The slots don't index the colour, so a new one empties the slots rendered on the old.
+  // References returned below stay valid until then.
+  void SetBacks(QRgb board, QRgb light) {
+    if (board != boardBack) {
+      pieceSprites = PieceSprites();
+      boardBack = board;
+    }
+    if (light != labelBack) {
+      labelSprites = LabelSprites();
+      labelBack = light;
+    }
+  }
+
+  // The labels of file and rank `i`, 0 to 8.
+  const Sprite& File(int i) {
+    return Made(&labelSprites.files[i], label, kFileNumerals[i], false, labelBack, false);
+  }
+  const Sprite& Rank(int i) {
+    return Made(&labelSprites.ranks[i], label, kRankNumerals[i], false, labelBack, false);
+  }
+  // The small mark beside a promoted piece's name.
+  const Sprite& Mark(bool turned, bool selected) {
+    return Made(&pieceSprites.marks[turned][selected], nari, kNariMark, turned, boardBack,
+                selected);
+  }
+  // A piece's name as the board shows it, in the smaller font when it shares the square with the
+  // mark.
+  const Sprite& BoardName(const Koma& piece, bool marked, bool selected) {
+    return Name(piece, piece.IsPromoted(), marked, selected);
+  }
+  // A piece's name as a stand shows it: always the unpromoted one.
+  const Sprite& HandName(const Koma& piece) { return Name(piece, false, false, false); }
 
   const double ratio;
+
+ private:
+  // The sprites on the board's colour.
+  struct PieceSprites {
+    // By kind, then whether promoted, marked, turned and selected.
+    Sprite names[kKomaKindCount][2][2][2][2];
+    // By whether turned and selected.
+    Sprite marks[2][2];
+  };
+  // The sprites on the labels' colour.
+  struct LabelSprites {
+    Sprite files[9];
+    Sprite ranks[9];
+  };
+
+  const Sprite& Name(const Koma& piece, bool promoted, bool marked, bool selected) {
+    const KomaKind kind = piece.Kind();
+    const bool turned = piece.Owner() == Gote;
+    const char* text = promoted ? kNariKomaNames[kind] : kKomaNames[kind];
+    return Made(&pieceSprites.names[kind][promoted][marked][turned][selected],
+                marked ? nari : koma, text, turned, boardBack, selected);
+  }
+
+  // The slot's sprite, rendered now if the slot is still empty, which its null image tells.
+  // Selected texts are white, all others black.
+  static const Sprite& Made(Sprite* slot, const QFont& font, const char* text, bool turned,
+                            QRgb back, bool selected) {
+    if (slot->image.isNull()) {
+      const QColor ink(selected ? Qt::white : Qt::black);
+      *slot = RenderSprite(font, text, turned, QColor::fromRgb(back), ink);
+    }
+    return *slot;
+  }
+
   const QFont koma, nari, label;
-
- private:
-  std::map<std::tuple<const QFont*, const char*, bool, QRgb, QRgb>, Sprite> sprites;
+  QRgb boardBack = 0, labelBack = 0;
+  PieceSprites pieceSprites;
+  LabelSprites labelSprites;
 };
 
 namespace {
@@ -143,8 +210,8 @@
         across ? QRect(D(x), D(y), D(end) - D(x), w) : QRect(D(x), D(y), w, D(end) - D(y));
     painter.fillRect(r, Qt::black);
   }
-  void Text(const QFont& font, int x, int y, const char* text, bool turned, QRgb back, QRgb ink) {
-    const Sprite& s = texts.Get(font, text, turned, back, ink);
+  // A ready-made text with its point at (x, y).
+  void Text(int x, int y, const Sprite& s) {
     painter.drawImage(QPoint(D(x), D(y)) + s.offset, s.image);
   }
 
@@ -153,50 +220,49 @@
   FloorTexts& texts;
 };
 
-void FloorBoard(FloorScene& f, const FloorTexts& t, const SgBan& ban, QRgb board) {
-  const QRgb face = ColorToRgb(clBtnFace), light = ColorToRgb(cl3DLight);
-  f.Fill(0, 0, kBitmapWidth, kBitmapHeight, face);
+void FloorBoard(FloorScene& f, FloorTexts& t, const SgBan& ban, QRgb board) {
+  f.Fill(0, 0, kBitmapWidth, kBitmapHeight, ColorToRgb(clBtnFace));
   f.Box(4, 40, 324, 360, board);
   for (int i = 0; i <= 9; ++i) {
     f.Line(20, 56 + 32 * i, 308, true);
     f.Line(20 + 32 * i, 56, 344, false);
   }
   for (int i = 0; i < 9; ++i) {
-    f.Text(t.label, 292 - 32 * i, 24, kFileNumerals[i], false, light, 0xFF000000u);
-    f.Text(t.label, 334, 72 + 32 * i, kRankNumerals[i], false, light, 0xFF000000u);
+    f.Text(292 - 32 * i, 24, t.File(i));
+    f.Text(334, 72 + 32 * i, t.Rank(i));
   }
   const SquareIndex selected = MakeSquare(4, 8);
   for (int x = 0; x < 9; ++x) {
     for (int y = 0; y < 9; ++y) {
       const Koma* koma = ban.KomaAt(MakeSquare(x, y));
       if (!koma) continue;
-      const bool turned = koma->Owner() == Gote;
-      const QRgb ink = MakeSquare(x, y) == selected ? 0xFFFFFFFFu : 0xFF000000u;
+      const bool turned = koma->Owner() == Gote, marked = koma->HasNariMark();
+      const bool isSelected = MakeSquare(x, y) == selected;
+      const Sprite& name = t.BoardName(*koma, marked, isSelected);
       // File 0 is the rightmost column: x = 0 starts at 276, x = 8 at 20.
       const int cx = 276 - 32 * x, cy = 56 + 32 * y;
-      if (koma->HasNariMark()) {
+      if (marked) {
         // The 12-pixel mark fills 4 to 16 upright and 16 to 28 turned. The name hangs from the
         // square's centre, 16, either way, so it takes the opposite corner.
         const int mark = turned ? 28 : 4;
-        f.Text(t.nari, cx + mark, cy + mark, kNariMark, turned, board, ink);
-        f.Text(t.nari, cx + 16, cy + 16, koma->Name(), turned, board, ink);
+        f.Text(cx + mark, cy + mark, t.Mark(turned, isSelected));
+        f.Text(cx + 16, cy + 16, name);
       } else {
         const int at = turned ? 24 : 8;
-        f.Text(t.koma, cx + at, cy + at, koma->Name(), turned, board, ink);
+        f.Text(cx + at, cy + at, name);
       }
     }
   }
 }
 
-void FloorDai(FloorScene& f, const FloorTexts& t, const MochiKoma& hand, QRgb board) {
+void FloorDai(FloorScene& f, FloorTexts& t, const MochiKoma& hand, QRgb board) {
   f.Box(0, 0, 32, 360, board);
   int i = 0;
   for (const Koma* koma : hand) {
     const bool turned = koma->Owner() == Gote;
     // Upright pieces run down from 8 and turned ones up from 352, 20 apart: the second turned
     // piece is at 332.
-    f.Text(t.koma, turned ? 24 : 8, turned ? 352 - 20 * i : 8 + 20 * i, kKomaNames[koma->Kind()],
-           turned, board, 0xFF000000u);
+    f.Text(turned ? 24 : 8, turned ? 352 - 20 * i : 8 + 20 * i, t.HandName(*koma));
     ++i;
   }
 }
@@ -210,6 +276,8 @@
 
 void FloorPainter::Draw(QImage* image, const SgBan& ban, QPoint board, QPoint sente, QPoint gote) {
   const QRgb back = ColorToRgb(kBanColor);
+  // Asked anew each frame, as the labels' colour follows the desktop's palette.
+  texts->SetBacks(back, ColorToRgb(cl3DLight));
   FloorScene f(image, texts.get());
   f.MoveTo(board);
   FloorBoard(f, *texts, ban, back);
